Setting the encoder bit rate reads and rewrites the preferences file separately for every old encoder entry it removes. Each rewrite is a flushed atomic replace, so this is slow. Removing the old entries should cost at most one rewrite, with the same resulting file.

The removal loop calls `itunesSdkPrefsRemoveEntry` once for each of the four names, and that function takes only a path. Each call therefore has to load the file again, and each entry it finds costs a full replacement of the file. Replacements here are atomic: a temporary file is written beside the target, flushed and renamed, and then the folder is flushed. That disk work far outweighs the string search, so the number of rewrites is what I want to bring down.

The function already holds the file's content in `text`, read just before to check that the entries have somewhere to go. I can search that string with `findKeyedElement`, using `kRemoveKeyCapacity` and `itunesSdkPrefsFindData`, and erase from the key's start to the end of its data element. As far as I know these are the same rules `itunesSdkPrefsRemoveEntry` applies, so the result should match byte for byte. That function has to stay because it is public and tests call it with a path. Speeding up its search instead would leave the repeated flushes in place.

Take a file that holds all four entries. The present loop makes four reads and four rewrites, whereas the new one makes no further read and one rewrite. With only `kAacEncoder` present, the four reads disappear and the single rewrite remains. With no old entry, `text.size()` still equals `sizeAsRead`, so `writePrefs` is not called. Comparing sizes is a safe test because the loop only ever erases.

The write has to stay ahead of the bit width check: an unsupported width such as 128 still removes the old entries before it is refused, as today. A failed write does behave differently. Today a failure on the third name can leave the first two already removed, while afterwards the file keeps all its entries. The trace line then names the file instead of one entry, since the write covers all of them. A test should start from a file with all four entries and compare the final content for 256 and 320, and also check that a width of 128 still removes them and answers `NOT_OKAY`.

@@ -368,12 +368,20 @@
         return NOT_OKAY;
     }
     const char* const names[] = {kAacEncoder, kAacEncoderCustom, kMp3Encoder, kMp3EncoderCustom};
+    // `text` is the file as it stands, so the old entries are taken out of it
+    // here and go in one rewrite; a file without any is not written.
+    const size_t sizeAsRead = text.size();
     for (const char* name : names) {
-        if (itunesSdkPrefsRemoveEntry(prefsPath, name, engine->traceSink) != OKAY) {
-            itunesSdkTraceTo(engine->traceSink, engine->traceOn,
-                             SET_RATE_TRACE "itunesSdkPrefsRemoveEntry(%s) failed", name);
-            return NOT_OKAY;
-        }
+        KeyedElement entry;
+        if (findKeyedElement(text, name, kRemoveKeyCapacity, itunesSdkPrefsFindData, entry))
+            text.erase(static_cast<size_t>(entry.keyStart),
+                       static_cast<size_t>(entry.elementEnd - entry.keyStart + 1));
+    }
+    if (text.size() != sizeAsRead && writePrefs(prefsPath, text, engine->traceSink) != OKAY) {
+        itunesSdkTraceTo(engine->traceSink, engine->traceOn,
+                         SET_RATE_TRACE "unable to remove the old entries from %s",
+                         prefsPath.c_str());
+        return NOT_OKAY;
     }
     if (bitWidth != 256 && bitWidth != 320) {
         itunesSdkTraceTo(engine->traceSink, engine->traceOn,
